Drawing one tree row and sizing the row arrays both repeat themselves. drawTree spells out the same outlined text call for a hovered clickable row, a hovered plain row and an idle row, tests the renderer each time, and ends the owner's drag in two places. The node count is capped by the same expression twice, and rebuildRows has to undo a half-finished allocation. Please have each of these decisions stated once, so that a change to how a row looks cannot miss a case. Drawing, click results, scrolling and allocation failure must behave as they do today.

In drawTree, painting a row and reacting to the mouse are woven together. The box sprite is queued first, then the button is tracked, and then the text is queued from one of three separate addOutlinedText calls. One call serves a clickable row that is hovered, pressed or clicked, one serves a row that is not clickable but has the mouse on it, and one serves the idle row. All three share textX, rowY, kTextHeight, kOutline and kAlignLeft, and differ only in the string and the colour.

The cost is that the real rule is hard to see. An idle row shows truncateText(node->text, maxRowBytes) in node->colour. A row that is not idle shows node->text in full, in kHoverColour if it is clickable and in node->colour if it is not. Exactly one text is queued per row, but a reader has to combine three conditions, one of them on button.state instead of state, to be sure of that. A switch from addOutlinedText to another text call would have to be applied three times.

I want that rule in one function, queueRow, in the anonymous namespace. It takes the renderer by reference, so drawTree tests for null once per row, and it queues the box and then the text. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the control except maxRowBytes, which I can pass. A lambda inside drawTree would remove the repetition too, but it would leave painting in the middle of the input handling.

The order of calls needs care, because the box now has to be queued after trackButton instead of before it. trackButton receives only the button, the mouse position and the button state, so it has no renderer to queue into, and the box still precedes the text in the draw list. The call must also stay ahead of the click handling, because a click on a row with children opens or closes it. Queued first, the box in the frame of the click shows the flag as it was before the click, which matches the present frame. I say so in a comment, since the order would otherwise look accidental.

The switch from button.state to the returned state rests on Button's own contract: its state field is documented as the last tracking result, and trackButton returns that result as 0 to 3. The idle check and the other checks therefore look at the same value. Because those four values are the whole range, "not idle" means the same as the present test for kHover, kPressed or kClicked on a clickable row.

Take a clickable row without children at rowX 114 whose text has 30 bytes, with maxRowBytes at 20. With the mouse off the row, the present code skips the hover branch and reaches the last addOutlinedText, which queues the shortened text at x 129 in node->colour. queueRow gets idle as true and queues the same string at 114 + 15, again 129, in node->colour. With the mouse on the row, the present code queues all 30 bytes in kHoverColour, and queueRow picks node.text and kHoverColour. If clickable is 0, the hovered row gets the full text in node->colour both ways.

The drag handling has a smaller repetition of the same sort. A pressed row calls owner->setDragging(0), and a clicked row calls it again at the end of its own block, each with a null test on owner. I join them into one condition on kPressed or kClicked and place it after the click block, still inside the clickable branch. On a click the drag therefore still ends after the sound and after result is set, and a row that is not clickable still leaves the owner's drag alone.

On the sizing side, countNodes and rebuildRows both cap a 64-bit sum at the largest std::int32_t with the same std::min expression. I give that to clampCount, which also does the narrowing cast. rebuildRows then sums into total and holds count as a std::int32_t, so the cast at the assignment to rowCapacity_ is no longer needed. For an ordinary tree nothing moves: two roots where the first has two leaf children give 3 + 1, so the total is 4 and the capacity is 4 before and after. A sum above 2147483647 is held at that number in both versions.

The allocation in rebuildRows writes straight into visible_ and rowButtons_, and then has to reset both when either one is null. I prefer to allocate into two local unique_ptrs and move them into the members only when both exist. A failure then simply returns, and whichever array was obtained is freed with its local. The old arrays are still reset before the new ones are requested, so old and new storage do not coexist, and I keep it that way deliberately. The moves need the utility header.

The failure result is the one that the comment there already promises. If the button array cannot be allocated, the present code frees the pointer array again and leaves rowCapacity_ at 0. With the locals, the members are still null from the earlier resets and the capacity is still 0 at the return. An empty tree returns on count == 0 before any allocation, as it does now.

Callers should notice nothing. The windows that use the control size it with rebuildRows, hand the result of flattenVisible to the grid, and treat drawTree's result as the clicked row plus one, and none of these signatures or values changes. truncateText returns a shared buffer that is valid until its next call. queueRow uses it in the addOutlinedText call that follows directly, so it relies on that buffer no longer than the present code does.

A test should pin the draw entries of a single row in the four combinations of idle or hovered and clickable or not, checking the string, the colour and that only one text is queued. A row with children should show its box entry ahead of its text, and on the frame of a click that box should still be the one from before the click. I would also check that press and click both clear the owner's dragging flag on a clickable row, that a row with clickable at 0 leaves it set, and that a null renderer still reports clicks. The sizing is covered well enough by comparing rowCapacity with the node count of a small nested tree.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/PlatformTypes.h"
 #include "bridge/HostCalls.h"
@@ -33,6 +34,27 @@
 constexpr platform::ColorRef kHoverColour = 0xA8806C;
 constexpr platform::ColorRef kOutline = 0x000000;
 constexpr std::uint32_t kAlignLeft = 0;
+
+// Node counts are summed in 64 bits, while rows are numbered in 32.
+std::int32_t clampCount(std::int64_t count) {
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Queues the box of a row with children, then the row's text: shortened while the row's button is
+// idle, in full otherwise. With maxBytes 20, a 30-byte text keeps the whole characters of its
+// first 18 bytes and ends in dots through index 20.
+void queueRow(Renderer& renderer, const TreeListNode& node, std::int32_t x, std::int32_t y,
+              bool idle, int maxBytes) {
+    if (node.hasChildren()) {
+        renderer.addSprite(x, y - 1, renderer.imageSlot(kBoxSlot),
+                           node.expanded != 0 ? &kExpandedBox : &kCollapsedBox);
+    }
+    const char* text = idle ? truncateText(node.text, maxBytes) : node.text;
+    const platform::ColorRef colour = !idle && node.clickable != 0 ? kHoverColour : node.colour;
+    renderer.addOutlinedText(x + TreeListControl::kTextIndent, y, text, kTextHeight, colour,
+                             kOutline, kAlignLeft);
+}
 
 }  // namespace
 
@@ -66,14 +88,13 @@
 std::int32_t TreeListControl::countNodes(const TreeListNode& node) {
     std::int64_t count = 1;
     for (int i = 0; i < node.childCount(); ++i) count += countNodes(*node.child(i));
-    return static_cast<std::int32_t>(
-        std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
+    return clampCount(count);
 }
 
 void TreeListControl::rebuildRows() {
-    std::int64_t count = 0;
-    for (int i = 0; i < rootCount_; ++i) count += countNodes(roots_[static_cast<std::size_t>(i)]);
-    count = std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max());
+    std::int64_t total = 0;
+    for (int i = 0; i < rootCount_; ++i) total += countNodes(roots_[static_cast<std::size_t>(i)]);
+    const std::int32_t count = clampCount(total);
     // Cleared before the arrays are freed, so visibleNode gives null until the next
     // flattenVisible.
     visibleCount_ = 0;
@@ -82,16 +103,14 @@
     rowButtons_.reset();
     if (count == 0) return;
     const auto size = static_cast<std::size_t>(count);
-    visible_.reset(new (std::nothrow) TreeListNode*[size]());
-    rowButtons_.reset(new (std::nothrow) Button[size]);
+    std::unique_ptr<TreeListNode*[]> visible(new (std::nothrow) TreeListNode*[size]());
+    std::unique_ptr<Button[]> buttons(new (std::nothrow) Button[size]);
     // Both arrays exist or neither does. After a failure the capacity stays 0, which makes
     // flattenVisible list nothing and drawTree draw no rows.
-    if (visible_ == nullptr || rowButtons_ == nullptr) {
-        visible_.reset();
-        rowButtons_.reset();
-        return;
-    }
-    rowCapacity_ = static_cast<std::int32_t>(count);
+    if (visible == nullptr || buttons == nullptr) return;
+    visible_ = std::move(visible);
+    rowButtons_ = std::move(buttons);
+    rowCapacity_ = count;
 }
 
 // Depth first, each parent ahead of its children: an open root A with A1 and A2, followed by root
@@ -158,22 +177,14 @@
         // The clickable area covers the box and the full text, even when a shortened text is
         // shown: 10 bytes give 7 * 10 + 15 = 85 pixels.
         button.setRect(rowX, rowY, kPixelsPerByte * length + kTextIndent, grid.rowHeight);
-        if (node->hasChildren() && renderer != nullptr) {
-            renderer->addSprite(rowX, rowY - 1, renderer->imageSlot(kBoxSlot),
-                                node->expanded != 0 ? &kExpandedBox : &kCollapsedBox);
-        }
-        const std::int32_t textX = rowX + kTextIndent;
         // Tracked for rows that are not clickable as well, because the state also decides whether
         // the full or the shortened text is drawn.
         const std::int32_t state = trackButton(button, in.mouseX, in.mouseY, in.leftDown);
+        // Queued ahead of the click handling, so the frame of a click still shows the old box.
+        if (renderer != nullptr) {
+            queueRow(*renderer, *node, rowX, rowY, state == Button::kIdle, maxRowBytes);
+        }
         if (node->clickable != 0) {
-            if (state == Button::kHover || state == Button::kPressed || state == Button::kClicked) {
-                if (renderer != nullptr) {
-                    renderer->addOutlinedText(textX, rowY, node->text, kTextHeight, kHoverColour,
-                                              kOutline, kAlignLeft);
-                }
-            }
-            if (state == Button::kPressed && owner != nullptr) owner->setDragging(0);
             if (state == Button::kClicked) {
                 playClickSound();
                 if (node->hasChildren()) {
@@ -184,18 +195,11 @@
                 }
                 // Shifted by one so that 0 can mean no click: the first row reports 1.
                 result = idx + 1;
-                if (owner != nullptr) owner->setDragging(0);
             }
-        } else if (state != Button::kIdle && renderer != nullptr) {
-            renderer->addOutlinedText(textX, rowY, node->text, kTextHeight, node->colour, kOutline,
-                                      kAlignLeft);
+            if (owner != nullptr && (state == Button::kPressed || state == Button::kClicked)) {
+                owner->setDragging(0);
+            }
         }
-        // Only here is the text shortened. With maxRowBytes 20, a 30-byte text keeps the whole
-        // characters of its first 18 bytes and ends in dots through index 20.
-        if (button.state == Button::kIdle && renderer != nullptr) {
-            renderer->addOutlinedText(textX, rowY, truncateText(node->text, maxRowBytes),
-                                      kTextHeight, node->colour, kOutline, kAlignLeft);
-        }
     }
     return result;
 }
